The digit alignment decides in two places whether a name already has the full length: `PlanAlignment` keeps a list of lengths beside the names, and `AlignedNameOf` makes its own comparison before using the shared rule. `AlignNumbersInFolder` is also hard to follow, because its result is gathered in four separate variables across nested branches, two of them filled through reference parameters. The rule for one name should stand in one place, and the run should read straight down and hand back one result. New names, refusals, messages, their order and the returned ends must stay exactly as they are.

I start with the rule for one name. `alignedTo` takes the name together with a `length` that the caller has already counted, and it only makes sense for a name shorter than the longest one. Its comment speaks of a shorter name, but it does not check that. Given a name as long as the longest, it would insert zero zeros or refuse the name for its layout, so each caller has to filter such names out first.

Both callers do that, each in its own way. `PlanAlignment` fills a `lengths` vector in step with `names`, tracks `maxLength` and `longest` by hand, and then loops by index so that it can skip every entry whose length equals `maxLength`. `AlignedNameOf` counts the length again and returns the name when `length >= lead.length`. These are two spellings of one decision. They matter because a form field uses `AlignedNameOf` for a single name while the rename itself goes through `PlanAlignment`, so the two must agree.

The natural home for the decision is `alignedTo`. It already receives the `Lead`, which carries the full length, and it can count the characters of the name itself. If it returns the name unchanged when the name is long enough, its result covers the three cases there are: the same name, a name with zeros, or nothing when the layout does not fit. The `length` parameter then disappears, and a caller can no longer pass a length that belongs to another name.

With that in place, `AlignedNameOf` only has to ask whether the longest name can lead at all, and otherwise returns `alignedTo(lead, name).value_or(name)`. `PlanAlignment` can loop over the names directly: no value is a refusal, a value that differs from the name is a rename, and an equal value needs nothing. Comparing the strings is safe here, because every name that passes the length check without being returned is shorter than `lead.length` and so gets at least one zero.

Finding the longest name needs some care. The present loop replaces `longest` only when a length is strictly greater, so the first of several equally long names wins, and that name appears in the refusal text. `std::max_element` also returns the first of equal maxima, so it keeps this choice. I deliberately avoid `std::minmax_element`, although it would also tell whether all lengths are equal, because it returns the last maximum and would change which name leads.

The early return for names of one length has to stay ahead of the check on `lead.refusal`. Without it, a selection of equally long names whose longest cannot lead would be refused, although there is nothing to align. I keep it as a `std::none_of` that looks for a name shorter than the longest. For an empty list `std::none_of` is true without calling its predicate, so the end iterator is never dereferenced, and the result is an empty plan as it is today.

Take `img1.jpg` and `img10.jpg`, where the lead has three characters in front of its number. Today `lengths` holds 8 and 9, `longest` is `img10.jpg`, the second entry is skipped, and the first becomes `img01.jpg`. Under the new code `std::max_element` picks `img10.jpg`, `alignedTo` returns that name as it is, and `img1.jpg` again gives `img01.jpg`. With `a.jpg` beside `img10.jpg`, the character behind the cut is `p`, so the rule gives no value before and after, and the refusal names `img10.jpg`.

The price is that characters are counted more often: `std::max_element` counts both names at each comparison, and the scan for a shorter name counts the longest again each time. That stays linear in the number of names, and file names are short. Compared with the file system call that each rename makes, I judge this cost negligible, and losing the parallel vector and its index casts is worth more.

The second half is the run. `AlignNumbersInFolder` declares `end`, `message`, `outcomes` and `unwritten` ahead of a bare block, because the block exists only to end the `BusyPointer` before any message box opens. Inside it, a refusal, an empty plan, an unwritable journal and the real renames form branches up to two levels deep. `renameAll` returns one part of the result and writes two others through reference parameters, and its caller must have resized `outcomes` beforehand.

I put those four values into one struct, `AlignmentRun`, and let `renameAll` return it. `renameAll` then sizes the outcomes itself, right where it indexes them, so no caller has to remember that. The part under the busy pointer becomes a function, `runAlignment`, that returns early for each case. The scope of that function now does what the bare block did, and `AlignNumbersInFolder` is left with telling the user and asking the question after a stop.

I considered keeping the bare block and only flattening its branches, but early returns are impossible there without skipping the messages that follow. Passing one struct by reference through both functions would also work, yet it would keep the habit of partly filled results. Returning by value makes each exit state its whole outcome, and the defaults of the struct stand for the plain case in which nothing had to change.

The order of events is what I must not disturb. The journal is still begun before the first rename, and `finish` still runs before `progress.hide()`, whether the renames ended normally, failed or were stopped. In `runAlignment` the journal is declared after the busy guard, so it is released first and the pointer goes back to normal last, as with the nested scopes now. The messages then come with the pointer already restored.

Consider three planned renames with a stop requested after the first. Today `outcomes` has three entries with only the first marked as landed, `renameAll` returns `Stopped`, and the question about taking the batch back receives the landed count and the total of 3. The new code returns a run with the same three entries and the same end, and a yes still turns it into `StoppedToUndo`. If the second rename fails instead, the message still reports one file renamed, and the end is `Failed`.

Tests should pin the points where a slip would go unnoticed. For the plan these are two equally long longest names, where the first must be the one named in a refusal, a list of equally long names without digits, which must give no refusal, and the empty list. `AlignedNameOf` should agree with the plan for every name of such a selection. For the run, a stop part way and an unwritable journal are worth checking, including that the busy pointer is off when the message appears.

@@ -53,11 +53,14 @@
     return lead;
 }
 
-// A shorter name with its zeros; nothing unless they would go in front of a
-// number (a digit behind the cut, none before it), so a name laid out
-// differently from the longest is never given a changed number.
-std::optional<QString> alignedTo(const Lead &lead, const QString &name, qsizetype length)
-{
+// The name that the alignment gives a name: the name itself when it is as long
+// as the longest, else the name with its zeros; nothing unless they would go in
+// front of a number (a digit behind the cut, none before it), so a name laid
+// out differently from the longest is never given a changed number.
+std::optional<QString> alignedTo(const Lead &lead, const QString &name)
+{
+    const qsizetype length = characterCount(name);
+    if (length >= lead.length) return name;
     const qsizetype cut = leftCharacters(name, lead.prefixLength).size();
     if (length <= lead.prefixLength || !isAsciiDigit(name[cut]) || (cut > 0 && isAsciiDigit(name[cut - 1])))
         return std::nullopt;
@@ -114,28 +117,65 @@
     return journal;
 }
 
+// How the work under the busy pointer ended, and what the user is to be told.
+struct AlignmentRun {
+    AlignmentEnd end = AlignmentEnd::Renamed;
+    QString message;                     // empty when there is nothing to say
+    FsStatus unwritten;                  // why the journal could not be written
+    std::vector<StepOutcome> outcomes;   // one per planned rename, once they began
+};
+
 // Every new name was free on disk, so it is no old name that a rename still
 // has to move away: the order does not matter. Another program may take a name meanwhile;
 // the rename then fails without replacing it.
-AlignmentEnd renameAll(const BatchRoles &roles, const QString &folder, const AlignmentPlan &plan,
-                       std::vector<StepOutcome> &outcomes, QString &message)
-{
+AlignmentRun renameAll(const BatchRoles &roles, const QString &folder, const AlignmentPlan &plan)
+{
+    AlignmentRun run;
+    run.outcomes.resize(plan.renames.size());
     int renamed = 0;
     roles.progress.show(int(plan.renames.size()));
     for (const AlignedName &rename : plan.renames) {
-        if (roles.progress.stopRequested()) return AlignmentEnd::Stopped;
+        if (roles.progress.stopRequested()) {
+            run.end = AlignmentEnd::Stopped;
+            return run;
+        }
         const FsStatus status = roles.files.renameWithoutReplacing(folder + rename.oldName, folder + rename.newName);
         if (!status.ok()) {
-            message = QCoreApplication::translate("DigitAlignment", "「%1」を「%2」にできませんでした。\n%3\n処理を中止しました。"
+            run.end = AlignmentEnd::Failed;
+            run.message = QCoreApplication::translate("DigitAlignment", "「%1」を「%2」にできませんでした。\n%3\n処理を中止しました。"
                                      "それまでに %4 個のファイルの名前を変えました。")
                           .arg(shownName(folder + rename.oldName), shownName(rename.newName), status.reason)
                           .arg(renamed);
-            return AlignmentEnd::Failed;
-        }
-        outcomes[size_t(renamed)] = {true, false, true, false};
+            return run;
+        }
+        run.outcomes[size_t(renamed)] = {true, false, true, false};
         roles.progress.setPosition(++renamed);
     }
-    return AlignmentEnd::Renamed;
+    return run;
+}
+
+// The whole work under the busy pointer, which is gone again when this returns:
+// the messages come after it.
+AlignmentRun runAlignment(const BatchRoles &roles, const QString &folder, const QStringList &names,
+                          const std::function<void(AlignmentPlan &)> &takeAlong)
+{
+    const BusyPointer busy(roles.dialogs);
+    AlignmentPlan plan = PlanAlignment(names);
+    if (takeAlong && plan.refusals.isEmpty()) takeAlong(plan);
+    if (plan.refusals.isEmpty() && !plan.renames.empty()) checkAgainstFolder(roles.files, folder, plan);
+    if (!plan.refusals.isEmpty())
+        return {AlignmentEnd::Refused,
+                QCoreApplication::translate("DigitAlignment", "次のファイルは桁合わせできません。\nファイルの名前は一つも変えていません。\n\n")
+                    + plan.refusals.text(),
+                {}, {}};
+    if (plan.renames.empty()) return {};
+    const FsResult<std::unique_ptr<OpenJournal>> journal =
+        roles.journals.begin(alignmentJournal(roles, folder, plan));
+    if (!journal.ok()) return {AlignmentEnd::Refused, QString(), journal.status, {}};
+    const AlignmentRun run = renameAll(roles, folder, plan);
+    roles.journals.finish(*journal.value, run.outcomes);
+    roles.progress.hide();
+    return run;
 }
 
 }  // namespace
@@ -143,80 +183,42 @@
 AlignmentPlan PlanAlignment(const QStringList &names)
 {
     AlignmentPlan plan;
-    std::vector<qsizetype> lengths;
-    qsizetype maxLength = 0;
-    QString longest;   // the first of the longest names
+    const auto isShorter = [](const QString &a, const QString &b) { return characterCount(a) < characterCount(b); };
+    const auto longest = std::max_element(names.begin(), names.end(), isShorter);   // the first of the longest names
+    if (std::none_of(names.begin(), names.end(), [&](const QString &name) { return isShorter(name, *longest); }))
+        return plan;
+    const Lead lead = leadOf(*longest);
+    if (!lead.refusal.isEmpty()) {
+        plan.refusals.addFile(*longest, lead.refusal);
+        return plan;
+    }
     for (const QString &name : names) {
-        lengths.push_back(characterCount(name));
-        if (lengths.back() > maxLength) {
-            maxLength = lengths.back();
-            longest = name;
-        }
-    }
-    if (std::all_of(lengths.begin(), lengths.end(), [&](qsizetype length) { return length == maxLength; }))
-        return plan;
+        const std::optional<QString> aligned = alignedTo(lead, name);
+        if (!aligned)
+            plan.refusals.addFile(name, QCoreApplication::translate("DigitAlignment", "番号が「%1」の番号と同じ位置にありません").arg(shownName(*longest)));
+        else if (*aligned != name)
+            plan.renames.push_back({name, *aligned});
+    }
+    return plan;
+}
+
+QString AlignedNameOf(const QString &name, const QString &longest)
+{
     const Lead lead = leadOf(longest);
-    if (!lead.refusal.isEmpty()) {
-        plan.refusals.addFile(longest, lead.refusal);
-        return plan;
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &name = names[i];
-        if (lengths[size_t(i)] == maxLength) continue;
-        const std::optional<QString> aligned = alignedTo(lead, name, lengths[size_t(i)]);
-        if (!aligned) {
-            plan.refusals.addFile(name, QCoreApplication::translate("DigitAlignment", "番号が「%1」の番号と同じ位置にありません").arg(shownName(longest)));
-            continue;
-        }
-        plan.renames.push_back({name, *aligned});
-    }
-    return plan;
-}
-
-QString AlignedNameOf(const QString &name, const QString &longest)
-{
-    const Lead lead = leadOf(longest);
-    const qsizetype length = characterCount(name);
-    if (!lead.refusal.isEmpty() || length >= lead.length) return name;
-    return alignedTo(lead, name, length).value_or(name);
+    if (!lead.refusal.isEmpty()) return name;
+    return alignedTo(lead, name).value_or(name);
 }
 
 AlignmentEnd AlignNumbersInFolder(const BatchRoles &roles, const QString &folder, const QStringList &names,
                                   const std::function<void(AlignmentPlan &)> &takeAlong)
 {
-    AlignmentEnd end = AlignmentEnd::Renamed;
-    QString message;
-    std::vector<StepOutcome> outcomes;
-    FsStatus unwritten;
-    {
-        const BusyPointer busy(roles.dialogs);
-        AlignmentPlan plan = PlanAlignment(names);
-        if (takeAlong && plan.refusals.isEmpty()) takeAlong(plan);
-        if (plan.refusals.isEmpty() && !plan.renames.empty()) checkAgainstFolder(roles.files, folder, plan);
-        if (!plan.refusals.isEmpty()) {
-            end = AlignmentEnd::Refused;
-            message = QCoreApplication::translate("DigitAlignment", "次のファイルは桁合わせできません。\nファイルの名前は一つも変えていません。\n\n")
-                      + plan.refusals.text();
-        } else if (!plan.renames.empty()) {
-            FsResult<std::unique_ptr<OpenJournal>> journal =
-                roles.journals.begin(alignmentJournal(roles, folder, plan));
-            if (!journal.ok()) {
-                end = AlignmentEnd::Refused;
-                unwritten = journal.status;
-            } else {
-                outcomes.resize(plan.renames.size());
-                end = renameAll(roles, folder, plan, outcomes, message);
-                roles.journals.finish(*journal.value, outcomes);
-                roles.progress.hide();
-            }
-        }
-    }
-    if (!message.isEmpty()) tell(roles.dialogs, message);
-    if (!unwritten.ok()) TellJournalUnwritable(roles.dialogs, roles.journals, unwritten);
-    if (end == AlignmentEnd::Stopped
-        && AskUndoAfterStop(roles.dialogs, landedCount(outcomes), int(outcomes.size()), QString()))
-        end = AlignmentEnd::StoppedToUndo;
-    return end;
+    const AlignmentRun run = runAlignment(roles, folder, names, takeAlong);
+    if (!run.message.isEmpty()) tell(roles.dialogs, run.message);
+    if (!run.unwritten.ok()) TellJournalUnwritable(roles.dialogs, roles.journals, run.unwritten);
+    if (run.end == AlignmentEnd::Stopped
+        && AskUndoAfterStop(roles.dialogs, landedCount(run.outcomes), int(run.outcomes.size()), QString()))
+        return AlignmentEnd::StoppedToUndo;
+    return run.end;
 }
 
 }  // namespace nv
